HttpGet recognises the announced body length only in the exact spelling "Content-Length: ". A camera that writes "Content-length: 5" or "Content-Length:5" makes the caller sit out the full timeoutMs after the last byte, and "Content-Length:  5" is read as 0.

When the header block is looked for, its Content-Length line should count in any letter case and with no, one or several blanks after the colon, under the present limit on the value text. It should also win over a longer field name ending the same way, or body text. Such reads then finish like any answer of announced length. Answers without such a line keep today's handling.

The read loop can finish early only when it knows how long the answer is going to be. That knowledge comes from FindContentLength, which runs memmem for kContentLength, the sixteen characters "Content-Length: " with both capitals and exactly one space. HTTP field names are case-insensitive and the blank after the colon is optional, so a camera that writes the line differently is within its rights and still goes unrecognised.

The cost is a delay on every such request. The header documents that a read ends on a wait of timeoutMs without data, on a full buffer, on the announced length being reached exactly, or on the camera closing. If the spelling is missed and the camera keeps the connection open, the first of these is usually what ends the read, so the caller waits timeoutMs for nothing after the complete body has arrived.

Take an answer made of "HTTP/1.0 200 OK", "Content-length: 5", a blank line and "hello", with CRLF line ends. The header block is 38 bytes and the whole answer is 43. Today the search finds no token, contentLength stays at -1, and the loop polls again after byte 43. With the line recognised, contentLength becomes 5 as soon as the block is complete, and the read ends at 43 bytes.

There is a second weakness in the value itself. For "Content-Length:  5" with two spaces, the token consumes one space and the digit loop meets the other, so it stops at once and stores 0. The announced total is then no more than the header block, and if the header arrives in a piece of its own, the read can end with success and no body. Reading past the blanks gives 5.

The smallest remedy would be to replace memmem with a search that ignores case. I don't want that, because this search looks at all received bytes, including the body, and accepts the token in the middle of a line. Loosening it would make more body text and more unrelated fields count as an announcement. The better moment is the one where FindHeaderEnd has just succeeded: the header block is then complete, and its lines can be examined as lines.

So I add FindContentLengthLine, which walks the block line by line and compares the whole field name through the existing EqualsIgnoringCase. The walk is simple because the block always ends in a newline, whether its end was found as two CRLFs or two bare LFs. A carriage return left at the end of a line does no harm, since reading the number stops at the first character that is not a digit.

A proper header line should outrank whatever the free search met. With "X-Content-Length: 5000" above "Content-Length: 5", today's search matches inside the first field and takes 5000, so a five-byte body never reaches the expected total. The line walk compares the name up to the colon, rejects the first field and takes 5. Because it also clears contentLengthUnusable, an overlong value met earlier in some other field cannot block the real one.

The existing search has to stay as the fallback. Connections that are kept and read outside HTTP_MODE_KEEP_ALIVE do not look for a header block at all, and there the search is the only source of a length. I leave its matching as it is and do not give it the blank-skipping, so those reads see the same values as now. In the loop it runs after the header check and only while contentLength is negative and not marked unusable, so a value taken from a header line is not overwritten.

The bound on the value text needs care. A text of kMaxContentLengthText characters or more, 16, is refused today, counted from after the single space up to the newline. I count the same way on the header line: one space is dropped if present, and extra blanks and the carriage return count towards the limit. An overlong line sets contentLength to -1 and marks it unusable, so the read falls back to its other endings. An accepted text has at most 15 characters, so the number always fits in a long long.

A header line with no digit, such as "content-length: abc", is skipped and not treated as zero, because a zero there would end the read after the header. The exact spelling with no digits still yields 0 through the old search, and I prefer to keep that result. Both paths now share one small function for the leading digits, which returns 0 when there are none; the header walk checks for a digit before calling it.

Callers will notice more than the saved time. If the camera sends a complete answer with one of these spellings and then closes, HttpGet today may see the close and return the byte count; now the read usually stops at the announced length first and returns 1. In HTTP_MODE_KEEP_ALIVE the connection then comes back open. This is the documented behaviour for an announced length, and the usual spelling already gets it. The bytes in answer, still raw, and the header length are not touched by this change.

Tests should use a long timeoutMs and a peer that stays open, and check that the read returns promptly with the right size for a lower-case name, for no blank and for several blanks. The two-blank case should send header and body as separate pieces, to prove that the body is kept. One case should put a longer field name ending in "Content-Length" above the real line, and another should put the exact token in the body under a lower-case header line. A value text of 15 characters and one of 16 would pin the limit, and an answer delivered byte by byte would check that the piece boundaries make no difference.

@@ -26,6 +26,8 @@
 constexpr uint16_t kDefaultPort = 80;
 constexpr char kContentLength[] = "Content-Length: ";
 constexpr size_t kContentLengthTokenLength = sizeof(kContentLength) - 1;
+// The field name alone, compared without regard to case on the lines of a header block.
+constexpr std::string_view kContentLengthName = "Content-Length";
 // A Content-Length value text (up to its "\n") of this many characters or more is not used.
 constexpr size_t kMaxContentLengthText = 16;
 
@@ -62,6 +64,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// When line is the header field called name, in any letter case, sets text to what follows
+// its colon, less one space if there is one, and returns true.
+bool ReadHeaderField(std::string_view line, std::string_view name, std::string_view& text) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) return false;
+  text = line.substr(colon + 1);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// The leading decimal digits of text as a number; none give 0. Callers pass fewer than
+// kMaxContentLengthText characters, so the number always fits.
+long long LeadingNumber(std::string_view text) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 struct Target {
@@ -253,9 +276,10 @@
   }
 }
 
-// What the read loop has learnt about the answer so far. Every search covers all bytes
-// received; the scans restart just before the previous end, which finds the same first
-// occurrence as a search from the start.
+// What the read loop has learnt about the answer so far. The searches for the header end
+// and for the "Content-Length: " token cover all bytes received; they restart just before
+// the previous end, which finds the same first occurrence as a search from the start. The
+// lines of the header block are looked through once, when its end has arrived.
 struct AnswerScan {
   bool headerFound = false;
   int headerLength = 0;
@@ -279,6 +303,32 @@
     }
   }
 
+  // Takes the body length from the first Content-Length line of the complete header block:
+  // the name in any letter case, then any blanks or none. The line replaces what
+  // FindContentLength may have met in another field or in the body; without such a line,
+  // or with no number on it, that search keeps its say.
+  void FindContentLengthLine(const char* answer) {
+    std::string_view block(answer, static_cast<size_t>(headerLength));
+    while (!block.empty()) {
+      const std::string_view line = block.substr(0, block.find('\n'));
+      block.remove_prefix(line.size() + 1);  // the block always ends in "\n"
+      std::string_view text;
+      if (!ReadHeaderField(line, kContentLengthName, text)) continue;
+      if (text.size() >= kMaxContentLengthText) {
+        contentLength = -1;
+        contentLengthUnusable = true;
+        return;
+      }
+      const size_t digits = text.find_first_not_of(" \t");
+      if (digits == std::string_view::npos || text[digits] < '0' || text[digits] > '9') continue;
+      contentLength = LeadingNumber(text.substr(digits));
+      contentLengthUnusable = false;
+      return;
+    }
+  }
+
+  // The search for answers whose header block is not looked for or has no usable line:
+  // the first exact token counts, wherever it stands.
   void FindContentLength(const char* answer, long before, long total) {
     if (contentLengthAt < 0) {
       const long from = before > long(kContentLengthTokenLength) - 1 ? before - long(kContentLengthTokenLength) + 1 : 0;
@@ -294,9 +344,8 @@
       if (window == long(kMaxContentLengthText)) contentLengthUnusable = true;
       return;
     }
-    long long value = 0;  // at most 15 digits
-    for (const char* c = answer + valueAt; c < nl && *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
-    contentLength = value;
+    const char* value = answer + valueAt;  // at most 15 characters before the "\n"
+    contentLength = LeadingNumber({value, static_cast<size_t>(static_cast<const char*>(nl) - value)});
   }
 
   // The total is known once the value is read and, when the header block is looked
@@ -369,7 +418,10 @@
       received += n;
       if (findHeader && !scan.headerFound) {
         scan.FindHeaderEnd(answer, before, received);
-        if (scan.headerFound) *headerLength = scan.headerLength;
+        if (scan.headerFound) {
+          *headerLength = scan.headerLength;
+          scan.FindContentLengthLine(answer);
+        }
       }
       if (scan.contentLength < 0 && !scan.contentLengthUnusable) scan.FindContentLength(answer, before, received);
       scan.SettleExpectedTotal(findHeader);
